The power-cut test for SD jobs writes two cards only in a job where both succeed. It has no case where one of two cards fails its proof while the other is sound, although the program treats each card of a job on its own. Cover that case with the failing card in either position. The sound card must end finished and whole, and the failing one unbootable, with every crash state of both still judged. For two-card jobs, also check what the job reports about each card. The existing cases keep their checks.

The data table has five rows, and only "zwei Karten" uses more than one card. In that row everything goes well. The rows with a cancel or a failed proof all run with a single card. So the test never looks at a job in which the two cards end differently, and that is where a mistake in a multi-card job would hurt most. One card's failure could stop its neighbour halfway, or a sound neighbour's success could be credited to the bad card.

The test cannot express such a job today, for two reasons. The first is the fault: the "pruefung" run sets TORVIFLASH_STOERUNG to "fest:18", which applies to every card. The second is the verdict: inside the loop over the cards, the branch is chosen by `fehler.isEmpty()`, and `fehler` belongs to the whole row. Either all cards are expected to be finished, or all are expected to be unbootable.

The program already offers what the first half needs. In test mode, TORVIFLASH_STOERUNG also takes a third part naming a disk, and the fault then affects that card only. `disks` is filled before the variable is set, so the test can name the right loop device. I use this form for the one-card row too. With a single card, naming that card selects the same card as before, and one form is easier to read than two.

For the second half, the row has to say which card ends unfinished. I add an integer column `gescheitert`, counted from 1 because the messages also say `k + 1`, with 0 meaning that none does. The alternative is to encode the position in `lauf`, with names such as a first and a second variant of "pruefung". That would mean parsing a name to get a number back, and the cancel rows would still need a rule of their own. With the column, every row answers the same question: the two successful rows say 0, and the three one-card failures say 1.

The meaning of `fehler` then shifts slightly: it is the reason the card `gescheitert` ends unfinished. In a job with one card that is also the job's error, so `QCOMPARE` on the job's error stays as it is there. It also stays for "zwei Karten", where `gescheitert` is 0 and the expected text is empty. The condition `karten == 1 || gescheitert == 0` covers exactly the five existing rows, so none of them loses a check.

For the mixed jobs I do not compare the job's overall error. How the job sums up one good and one bad card is a matter of wording that this test has no basis to fix, and guessing it would make the test brittle. What the job does promise is a `Kartenausgang` for each card of a job with several cards: `fertig` is set when the card is proven, otherwise `fehler` says why not. That is the statement a user acts on when deciding which card to take out and use, so it is the one to check.

A small function, `falscherAusgang`, compares that record with the expectation. It finds the record by disk name instead of by position, because the question is what the job says about this card, not in which order it reports. It returns a complaint when there is no record, when `fertig` disagrees with the expectation, or when the reason given does not contain the expected sentence. I use `contains` instead of equality so that words placed around the sentence in a multi-card job would not matter, while a different reason still counts as wrong. When a finished card is expected, the sentence is empty and `contains` is trivially true, so only `fertig` decides.

These complaints go into `maengel` like the others and do not end the test at once. The loop collects what is wrong with each card and shows it together, and a failing `QVERIFY` on card 1 would hide the findings for card 2. For a one-card job the function is not called, since such a job has no per-card records.

Take the row where the second card fails, with the disks loop3 and loop4. Under the present lines the fault would be "fest:18", so both cards would be hit. Even if the fault were confined to loop4, a non-empty `fehler` would send loop3 down the path for an unfinished card, although it is sound. Under the new lines the fault is "fest:18:loop4". For `k` = 0, `grund` is empty, so loop3 must be reported as finished, pass the judge in its final state and hold its boot files. For `k` = 1, `grund` is the sentence about the spot at 16 MB, so loop4 must be reported with that reason and takes the other branch, the one for an unbootable card.

The row "Prüfung scheitert" shows that existing behaviour carries over. There `karten` is 1 and `gescheitert` is 1, so `grund` equals `fehler` and the single card takes the same branch as today. The row "eine Karte" has `gescheitert` 0, so `grund` is empty and the finished branch applies, again as today.

I want both positions covered, not just one. The cards share one image and probably one decoding of it, so the first card may play a different part from the second, and a fault that ends the leading card could affect the one behind it differently than the reverse. Two extra rows are cheap to write, although each one replays and judges all crash states of two cards and so adds to the run time.

The failure sentence is now needed by three rows, so it moves into a local `defekt` in the data function, word for word. The class comment gets one more sentence saying that the rule holds for each card of a job whatever happens to the card beside it, because the test now really checks that. The crash-state judging itself needs no change: it already runs per card and accepts both a finished and an unbootable outcome.

@@ -97,13 +97,30 @@
     QList<Strommeldung> meldungen() const { return speicher.lesen(name(), marke); }
 };
 
+// What is wrong with what a job of several cards says of the card `disk`: it
+// must call it finished when `fehler` is empty, or else give that reason.
+std::optional<QString> falscherAusgang(const StandBild& bild, const QString& disk,
+                                       const QString& fehler) {
+    for (const Kartenausgang& a : bild.karten) {
+        if (a.disk != disk) continue;
+        if (a.fertig.has_value() != fehler.isEmpty())
+            return a.fertig ? QStringLiteral("Der Auftrag nennt die Karte zu Unrecht fertig.")
+                            : QStringLiteral("Der Auftrag nennt die Karte gescheitert: ") + a.fehler;
+        if (!a.fehler.contains(fehler))
+            return QStringLiteral("Der Auftrag nennt einen anderen Grund: ") + a.fehler;
+        return std::nullopt;
+    }
+    return QStringLiteral("Der Auftrag sagt nicht, wie die Karte endete.");
+}
+
 } // namespace
 
 // A power cut at any moment of an SD job: the card's writes and flushes are
 // recorded where the card gets them and replayed onto the used card it was,
 // cut after every write and with the writes after a flush partly lost. Every
 // state must be unbootable (first MiB zero, no partition table) or the new
-// image exactly, its boot files absent or whole.
+// image exactly, its boot files absent or whole. That holds for each card of a
+// job, whatever becomes of the card beside it.
 class TestStromausfall : public QObject {
     Q_OBJECT
 
@@ -189,25 +206,27 @@
     void jederZustandIstFertigOderUnstartbar_data() {
         QTest::addColumn<int>("karten");
         QTest::addColumn<QString>("lauf");
+        // The card that ends unfinished, counted from 1; 0: none does.
+        QTest::addColumn<int>("gescheitert");
+        // Why that card does; the job's own error when it is the only card.
         QTest::addColumn<QString>("fehler");
-        QTest::newRow("eine Karte") << 1 << "fertig"
-                                    << "";
-        QTest::newRow("zwei Karten") << 2 << "fertig"
-                                     << "";
-        QTest::newRow("Abbruch beim Schreiben") << 1 << "abbruch-koerper"
-                                                << "Abgebrochen.";
-        QTest::newRow("Prüfung scheitert")
-            << 1 << "pruefung"
-            << "Die Karte hat die Daten an einer Stelle (bei 16 MB) nicht richtig gespeichert. "
-               "Bitte eine andere SD-Karte verwenden. Kommt das mit jeder Karte, liegt es am "
-               "Kartenleser.";
-        QTest::newRow("Abbruch bei den Startdateien") << 1 << "abbruch-start"
-                                                      << "Abgebrochen.";
+        const QString defekt = QStringLiteral(
+            "Die Karte hat die Daten an einer Stelle (bei 16 MB) nicht richtig gespeichert. "
+            "Bitte eine andere SD-Karte verwenden. Kommt das mit jeder Karte, liegt es am "
+            "Kartenleser.");
+        QTest::newRow("eine Karte") << 1 << "fertig" << 0 << "";
+        QTest::newRow("zwei Karten") << 2 << "fertig" << 0 << "";
+        QTest::newRow("Abbruch beim Schreiben") << 1 << "abbruch-koerper" << 1 << "Abgebrochen.";
+        QTest::newRow("Prüfung scheitert") << 1 << "pruefung" << 1 << defekt;
+        QTest::newRow("zwei Karten, die erste scheitert") << 2 << "pruefung" << 1 << defekt;
+        QTest::newRow("zwei Karten, die zweite scheitert") << 2 << "pruefung" << 2 << defekt;
+        QTest::newRow("Abbruch bei den Startdateien") << 1 << "abbruch-start" << 1 << "Abgebrochen.";
     }
 
     void jederZustandIstFertigOderUnstartbar() {
         QFETCH(int, karten);
         QFETCH(QString, lauf);
+        QFETCH(int, gescheitert);
         QFETCH(QString, fehler);
         // A code goes onto one card only.
         const QString code = karten == 1 ? CODE : QString();
@@ -231,7 +250,10 @@
         std::optional<Starthalt> halt;
         if (lauf == "abbruch-start") halt.emplace(wlanDatei);
         qputenv("TORVIFLASH_SYSTEM", QFile::encodeName(halt ? halt->pfad() : TORVI_STANDINS));
-        if (lauf == "pruefung") qputenv("TORVIFLASH_STOERUNG", "fest:18");
+        // The fault is in one card only; a card beside it is sound.
+        if (lauf == "pruefung")
+            qputenv("TORVIFLASH_STOERUNG",
+                    QStringLiteral("fest:18:%1").arg(disks[gescheitert - 1]).toLatin1());
         std::optional<Schreibschranke> schranke;
         if (lauf == "abbruch-koerper") schranke.emplace(erste.geraet(), 18 * MiB);
 
@@ -256,7 +278,10 @@
         }
         job.join();
         QVERIFY2(gehalten, "Der Auftrag kam nie an die Stelle des Abbruchs.");
-        QCOMPARE(stand.fehler().value_or(QString()), fehler);
+        const StandBild bild = stand.lesen();
+        // When one of several cards fails, what counts is what the job says of
+        // each card; that is checked with the cards below.
+        if (karten == 1 || gescheitert == 0) QCOMPARE(bild.fehler.value_or(QString()), fehler);
 
         Kartenerwartung erwartung{gebraucht,
                                   neuRoh,
@@ -284,9 +309,15 @@
             for (const QString& beispiel : b.beispiele)
                 maengel << karte + beispiel;
 
+            // Why this card ends unfinished; empty when it must be finished.
+            const QString grund = k + 1 == gescheitert ? fehler : QString();
+            if (karten > 1)
+                if (const auto warum = falscherAusgang(bild, disks[k], grund))
+                    maengel << karte + *warum;
+
             // The card as the job left it, without a cut: finished and whole,
             // or unbootable.
-            if (fehler.isEmpty()) {
+            if (grund.isEmpty()) {
                 if (const auto urteil = richter.falsch(ende)) maengel << karte + *urteil;
                 for (const auto& [name, inhalt] : erwartung.startdateien)
                     if (fatDatei(s.abbild(), name) != inhalt)
